AngleToDirection returns an out-of-range `current` unchanged when the heading falls in a gap between the facing bands, so an object without a valid facing still has none after a finite heading. Such a heading should always give a usable facing, the nearest one. Valid facings must behave as before.

AngleToDirection accepts a facing when the heading is within 0.7 of its centre. The centres are pi/2 apart, so a gap about 0.17 wide is left between neighbouring bands. In that gap a valid `current` either stays or turns to its opposite, if the heading is within 0.9 of the opposite centre. A `current` outside 0..3 skips that test and comes back as it was. The callers in MoveObj and MoveEffects store the result as the object's direction and pass it in again, so an invalid facing can probably last as long as the heading stays diagonal.

Keeping the current facing in a gap is useful because it stops an object from flickering between two directions. That only makes sense when there is a facing to keep. Without one, I take the facing whose centre has the smallest AngleGap to the heading. Widening the 0.7 bands instead would also close the gaps, but it would change the result for objects that do have a valid facing. Falling back to a fixed facing such as 0 could point the object away from its heading.

Take a heading of 0.75 with `current` -1. Its distance to facing 0 is 0.75 and to facing 1 about 0.82, so no band matches and the present code returns -1, while the new code returns 0. For 0.8 with `current` -1 the distances are 0.8 and about 0.77, so the result changes from -1 to 1. With `current` 2 and heading 0.75, the opposite facing 0 is within 0.9, so both versions return 0. With `current` 3 and the same heading, the opposite is facing 1, also within 0.9, and both return 1.

A heading of exactly pi/4 is equally far from facings 0 and 1, so I use a strict comparison and the lower number wins, which keeps the result deterministic. A non-finite heading still returns `current` even if that is invalid, because it has no nearest facing. Tests should pin down both sides of a gap for values below 0 and above 3, the tie at pi/4, a gap near a full turn where the angle wraps, and the unchanged results for valid facings. Any existing expectation that an invalid `current` survives a gap still has to be checked.

@@ -19,16 +19,31 @@
     return gap;
 }
 
+// The facing whose centre lies nearest to a finite angle; of two equally near
+// ones the lower number.
+std::int32_t NearestDirection(double angle) {
+    std::int32_t nearest = 0;
+    double leastGap = AngleGap(angle, 0.0);
+    for (std::int32_t k = 1; k < 4; ++k) {
+        const double gap = AngleGap(angle, k * std::numbers::pi / 2.0);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::int32_t AngleToDirection(double angle, std::int32_t current) {
     if (!std::isfinite(angle)) return current;
     for (std::int32_t k = 0; k < 4; ++k)
         if (AngleGap(angle, k * std::numbers::pi / 2.0) < 0.7) return k;
-    if (current >= 0 && current < 4) {
-        const std::int32_t opposite = (current + 2) % 4;
-        if (AngleGap(angle, opposite * std::numbers::pi / 2.0) < 0.9) return opposite;
-    }
+    // Between the bands, without a facing to keep, the nearest one is taken.
+    if (current < 0 || current >= 4) return NearestDirection(angle);
+    const std::int32_t opposite = (current + 2) % 4;
+    if (AngleGap(angle, opposite * std::numbers::pi / 2.0) < 0.9) return opposite;
     return current;
 }
 
